When a service record file has lost its header, its first record is silently left out of the central record, and nothing counts it as skipped. When record files are joined, the second file's header is prepared as if it were a unit's line. Keep a first line that is a complete record with a readable time, and leave out further lines that hold just the column names, so the central record matches the work done.

PrepareRecordLines decides what the header is by position alone. The flag bHeader starts as true, so the first pass of the loop drops whatever line comes first, before it is parsed. Every later line is kept if it parses and has at least nColumns fields. Both halves of that rule fail once somebody has edited a file by hand. Without a header, the first real record disappears and nSkipped stays at 0. With a second header further down, that header parses with enough columns and becomes a StoreLine.

The content of the line should decide instead, but I don't want to demand the exact column names of the first line. A first line that is translated, damaged or too short is dropped today without being counted, and it should stay that way. So the first line is kept only if it parses, has enough columns and ParseIsoTime accepts its first field. Further down the rule is the reverse: a line is dropped as a header only if its fields equal ServiceRecordColumns(). An unreadable time is not enough there, because such lines are kept today with bTime false and may be real work.

Take a file whose only line is a complete record starting with 2026-12-01T10:00:00+01:00 and ending in a newline. Today the result has no lines and nSkipped is 0; with the new rule it has one line with iOrdinal 0 and bTime true. Now take a header, record A, the same header again and record B. Today that gives three lines, and the middle one holds column names with bTime false. With the new rule it gives A and B, and nSkipped stays 0, because a repeated header is treated like the first one and not as a broken line.

The first line can be recognised by nStart being 0, since every later start is at least 1, so bHeader is no longer needed. The header comparison has to come after fields is resized to nColumns, so that a repeated header with extra trailing columns still matches. Keeping the first line means one more entry can go into record.lines, and the string_view keys in seen depend on that vector not reallocating. The reservation is probably the count of newlines, which already includes the first line, but that has to be checked. A byte order mark in front of a line is not handled: a first record behind one is still dropped, and a repeated header behind one is still kept.

The cli prepares its record through this function, so a headerless file that was pushed before probably gains its missing line on the next push. Header rows already stored in the table stay there. Tests should pin down the headerless file, the joined file, and a first line with too few columns that leaves nSkipped at 0. They should also cover a later line with an unreadable time that is still kept, and a headerless file whose first two lines are identical, which should get ordinals 0 and 1.

@@ -70,6 +70,17 @@
     return strOut;
 }
 
+// Whether a line with all its columns is a header and no record. The first
+// line is one unless its time can be read: a file that lost its header begins
+// with a record. Further down, where files were joined, only the column names
+// themselves are a header; a record whose time cannot be read stays a record.
+static bool IsHeaderLine(const StoreLine& line, bool bFirst)
+{
+    if (bFirst)
+        return !line.bTime;
+    return line.fields == ServiceRecordColumns();
+}
+
 PreparedRecord PrepareRecordLines(const std::string& strFileText)
 {
     PreparedRecord record;
@@ -82,14 +93,9 @@
     seen.reserve(nMost);
     const size_t nColumns = ServiceRecordColumns().size();
     size_t nStart = 0;
-    bool bHeader = true;
     for (size_t nEnd; (nEnd = strFileText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
     {
-        if (bHeader)
-        {
-            bHeader = false;
-            continue;
-        }
+        const bool bFirst = nStart == 0;
         // A record opened and saved on Windows ends its lines with CR LF:
         // the line is what comes before them.
         const size_t nLength = nEnd > nStart && strFileText[nEnd - 1] == '\r' ? nEnd - nStart - 1 : nEnd - nStart;
@@ -97,12 +103,17 @@
         line.strLine = ValidUtf8(strFileText.substr(nStart, nLength));
         if (!ParseServiceRecordLine(line.strLine, line.fields) || line.fields.size() < nColumns)
         {
-            ++record.nSkipped;
+            // A first line that is no record is taken for the header,
+            // whatever it says, and is not counted.
+            if (!bFirst)
+                ++record.nSkipped;
             continue;
         }
         line.fields.resize(nColumns);
         std::time_t tTime = 0;
         line.bTime = ParseIsoTime(line.fields[0], tTime);
+        if (IsHeaderLine(line, bFirst))
+            continue;
         line.tTime = static_cast<std::int64_t>(tTime);
         record.lines.push_back(std::move(line));
         StoreLine& stored = record.lines.back();
